The harbour's surf is drawn only at the two waterline vertices of each six-vertex group. Where those vertices are further apart than a billboard is wide, the waterline shows separate white puffs with bare water between them, and the gaps widen as the swell falls. The surf should follow the whole waterline of a group, close enough that neighbouring billboards still touch at the lowest swell. An extremely long waterline may be covered more thinly, so that it cannot flood a frame. Groups with close vertices should look as they do today, with the same swell, sizes and transparency.

Render currently walks the groups and, for k equal to 4 and 5, places one billboard at vertex 6g + k. A group therefore gets exactly two billboards, however far apart its two waterline vertices lie. The size depends only on the swell and runs from 10 to 18. Nothing in the loop compares that size with the distance between the two vertices, and this is the cause of the gaps.

Take group 0 at step 0, with its waterline going from (0, 0, 0) to (30, 0, 0) and the coast placed at the origin. The phase is 0 and the swell is 0.5, so both billboards are 14 across with alpha 0.475. They stand at x = 0 and x = 30 and each reaches 7 units along the line, which leaves 16 units bare between x = 7 and x = 23. At the lowest swell they are 10 across and 20 units are bare.

The remedy belongs in the drawing rather than in the coast data. I could ask for coast files with shorter groups, but that multiplies vertices for the sake of an effect. The arena also takes its coast line from the same vertices through ICoast, so inserting extra ones at load time would change what it receives. Points computed for the surf alone leave the vertex array as it was parsed.

Growing the billboards to span the distance is the other obvious option. A 30-unit stretch would then need billboards about 30 across, which would spread over the beach and the open water as well as along the line. It would also break the 10 to 18 range that gives the surf its look. More billboards of the same size keep that look and only fill the line.

For the spacing I take the smallest billboard size, 10 units. Two neighbours whose centres are 10 apart just touch when the swell is at its lowest and overlap at any other time. A tighter spacing would stack more translucent layers and make the surf brighter than it is now, while a wider one would open gaps again once per wave. Tying kSurfSpacing to kSurfSize keeps the two in step if the size is ever tuned.

The number of gaps is the length of the waterline divided by the spacing, rounded up. Rounding up means that the real distance between neighbours is at most 10, as long as the cap does not apply. In the example the length is 30, so there are 3 gaps and 4 billboards, at x = 0, 10, 20 and 30. Each is still 14 across with alpha 0.475, and the bare 16 units are gone.

A short or degenerate waterline needs a lower bound. If the two vertices coincide, the division gives 0 gaps, and computing a share of the way along the line would then divide by zero. A minimum of one gap avoids that and yields the same two billboards as today. The same holds for any waterline of up to 10 units: one 8 units long still gets one billboard at each end.

The upper bound matters because a coast file may hold coordinates as large as 100000, so a single group could ask for thousands of billboards in every frame. I cap a stretch at 32 gaps, which is full coverage up to 320 units. A waterline of 1000 units would want 100 gaps; with the cap it gets 32 gaps of 31.25 units and 33 billboards. That is sparse, but still far better than two, and the cost per group stays bounded.

Existing positions should not drift. I blend the ends as from times (1 - share) plus to times share, which gives exactly the first vertex at share 0 and exactly the second at share 1. The form from plus (to - from) times share can miss the second end by a rounding error. Height is blended along with the other two coordinates, so a sloping waterline is followed too, and the half-unit lift and the placed offset are added afterwards as they are now.

The swell stays one value per group. I considered letting the phase advance along the stretch by the same 0.13 that separates neighbouring groups, which might look livelier on long stretches. However, it would change the second billboard of short groups, and it relies on consecutive groups following one another along the shore, which nothing in this loop guarantees. Computing phase, size and colour once per group is simpler and keeps the current timing.

Since the number of billboards now depends on the geometry, the vector can become noticeably larger than two entries per group. The geometry is fixed once Load succeeds, so Load can count the billboards and reserve the room there. Render already clears the vector without freeing it, so the first frame then does not have to grow it step by step. The count and the drawing both use the same helper for the waterline, so they cannot disagree.

The per-frame cost is one distance per group plus the extra points. I do not think caching the distances is worthwhile, because it would need new state in the class for very little arithmetic. The particle renderer leaves out billboards that lie wholly outside the picture before the device sees them, so a long coast mostly off screen should not cost the device much more than before. The extra blending of what is on screen is the price of the feature.

What a caller can notice is that the particle renderer's Billboards() may report a higher number after the coast is drawn, wherever a waterline is longer than 10 units. Coast files, the parsed vertices and the conditions under which Load succeeds are not affected. Any check elsewhere that expects two billboards per group on long stretches would have to be looked at, though the count already depends on what is in view.

A test should draw a one-group coast with everything in view and read Billboards() for several waterline lengths. A length of 8 should give 2, a length of 30 should give 4, and a length of 1000 should give 33 if the view can hold it. Coinciding waterline vertices should give 2, which pins the lower bound. A picture comparison at step 0 for the 8-unit case would confirm that short groups look the same as before.

@@ -2,19 +2,34 @@
  * Reads and writes coast files and draws their surf. SCoastFile::Parse checks a little-endian byte
  * image and fills a flat array of five floats per vertex; Write builds the same layout.
  * CCoast::Load needs both the coast file and a non-empty surf picture before it counts as loaded.
- * Step counts steps and Place sets the offset. Render turns the two waterline vertices of each
- * six-vertex group into billboards on every call.
+ * Step counts steps and Place sets the offset. Render lines the waterline of each six-vertex group
+ * with billboards on every call, from the one waterline vertex to the other.
  */
 #include "vlkext/Coast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <glm/geometric.hpp>
 
 #include "kestrand/Logging.h"
 #include "skarnel/Files.h"
 
 namespace NVlkExt {
 namespace {
+// With the swell a surf billboard grows from kSurfSize by up to kSurfGrowth, and its alpha rises
+// from kSurfAlpha by up to kSurfAlphaGrowth.
+constexpr float kSurfSize = 10.0f, kSurfGrowth = 8.0f;
+constexpr float kSurfAlpha = 0.25f, kSurfAlphaGrowth = 0.45f;
+// How far a billboard's centre lies above the waterline.
+constexpr float kSurfLift = 0.5f;
+// The widest gap between the centres of neighbours on a waterline: the smallest billboard's size,
+// so that they still touch when the swell is at its lowest.
+constexpr float kSurfSpacing = kSurfSize;
+// A waterline beyond 32 x 10 = 320 units gets wider gaps instead of more billboards, so that one
+// huge group cannot flood the frame.
+constexpr int kMaxSurfGaps = 32;
+
 // Little-endian: the byte at at + 3 ends up as the highest byte.
 uint32_t ReadU32(const std::string& b, size_t at) {
   uint32_t v = 0;
@@ -26,6 +41,34 @@
 }
 void PutU32(std::string& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The waterline of one group: its two ends and the number of equal gaps between its billboards.
+struct SWaterline {
+  glm::vec3 from, to;
+  int gaps;
+};
+SWaterline WaterlineOf(const SCoastFile& coast, uint32_t group) {
+  // The fifth and the sixth vertex of the group are the ends.
+  const float* a = coast.vertices.data() + (size_t{6} * group + 4) * SCoastFile::kStride;
+  const float* b = a + SCoastFile::kStride;
+  const glm::vec3 from(a[0], a[1], a[2]), to(b[0], b[1], b[2]);
+  // Rounded up, so no gap is wider than the spacing below the cap. Ends that coincide still make
+  // one gap. Example: 30 units make 3 gaps, 8 units make 1.
+  const int gaps = static_cast<int>(std::ceil(glm::distance(from, to) / kSurfSpacing));
+  return {from, to, std::min(std::max(gaps, 1), kMaxSurfGaps)};
+}
+// Point 0 is exactly the first end and point line.gaps exactly the second.
+glm::vec3 PointOn(const SWaterline& line, int point) {
+  const float share = static_cast<float>(point) / static_cast<float>(line.gaps);
+  return line.from * (1.0f - share) + line.to * share;
+}
+// The billboards of the whole coast: one more than the gaps on each waterline.
+size_t SurfCount(const SCoastFile& coast) {
+  size_t count = 0;
+  const uint32_t groups = coast.VertexCount() / 6;
+  for (uint32_t g = 0; g < groups; ++g) count += static_cast<size_t>(WaterlineOf(coast, g).gaps) + 1;
+  return count;
 }
 }  // namespace
 
@@ -94,6 +137,8 @@
     m_coast.vertices.clear();
     return false;
   }
+  // The coast keeps its shape from here on, so the surf's room is known before the first frame.
+  m_billboards.reserve(SurfCount(m_coast));
   m_loaded = true;
   // The surf's cycle starts over for each new coast.
   m_steps = 0;
@@ -112,21 +157,21 @@
   // The vector is reused: it is cleared each frame but not freed.
   m_billboards.clear();
   const uint32_t groups = m_coast.VertexCount() / 6;
-  const float* v = m_coast.vertices.data();
-  for (uint32_t g = 0; g < groups; ++g)
-    for (uint32_t k = 4; k < 6; ++k) {
-      // p points at vertex 6g + k. Its x and y are moved by the placed position, and its height is
-      // raised half a unit.
-      const float* p = v + (size_t{6} * g + k) * SCoastFile::kStride;
-      // Each stretch of surf breaks a little after its neighbour, two seconds a wave.
-      const float phase = static_cast<float>(m_steps % 50u) / 50.0f + static_cast<float>(g) * 0.13f;
-      // Example: at step 0, group 0 has phase 0 and swell 0.5, giving a billboard 14 across with
-      // alpha 0.475. Swell runs from 0 to 1, so the size runs from 10 to 18 and the alpha from
-      // 0.25 to 0.7.
-      const float swell = 0.5f + 0.5f * std::sin(phase * 6.2831853f);
-      m_billboards.push_back({glm::vec3(m_x + p[0], p[1] + 0.5f, m_z + p[2]), 10.0f + 8.0f * swell,
-                              glm::vec4(1.0f, 1.0f, 1.0f, 0.25f + 0.45f * swell)});
-    }
+  // Every point is moved by the placed position and raised a little above the water.
+  const glm::vec3 offset(m_x, kSurfLift, m_z);
+  for (uint32_t g = 0; g < groups; ++g) {
+    // Each stretch of surf breaks a little after its neighbour, two seconds a wave.
+    const float phase = static_cast<float>(m_steps % 50u) / 50.0f + static_cast<float>(g) * 0.13f;
+    // Example: at step 0, group 0 has phase 0 and swell 0.5, giving billboards 14 across with
+    // alpha 0.475. Swell runs from 0 to 1, so the size runs from 10 to 18 and the alpha from
+    // 0.25 to 0.7.
+    const float swell = 0.5f + 0.5f * std::sin(phase * 6.2831853f);
+    const float size = kSurfSize + kSurfGrowth * swell;
+    const glm::vec4 colour(1.0f, 1.0f, 1.0f, kSurfAlpha + kSurfAlphaGrowth * swell);
+    // Both ends of the waterline carry a billboard, and so does every point between two gaps.
+    const SWaterline line = WaterlineOf(m_coast, g);
+    for (int i = 0; i <= line.gaps; ++i) m_billboards.push_back({PointOn(line, i) + offset, size, colour});
+  }
   m_renderer.DrawBillboards(m_billboards, false);
 }
 
